While the light-move mode is on, mouse drags move the light, but the light's marker looks exactly as it does when the mode is off. It is also a lone cube in the air, so during a drag it is hard to tell which spot of the ground the light is over or how high it stands.

While the mode is on, the marker should stand out in the highlight colour used for selected points, and the light's height and its position over the ground should be readable. With the mode off, the picture should stay as it is.

drawLightMarker turns lighting off, sets kLightMarkerWhite, draws a cube at lightPos and turns lighting back on if lightingOn is 1. It never reads lightMoveMode, the field that is 1 while mouse drags move the light. The view therefore holds the one fact the user needs at that moment, and the marker ignores it. Someone who has pressed the key has to start dragging to learn whether the mode is on.

The second half of the problem is depth. A cube drawn alone in a perspective view gives no cue about where it stands: a light high up and near the eye can cover the same pixels as one lower and further away. Track points do not have this problem, because drawControlPointMarkers draws a line from each of them down to y = 0. The light is moved by dragging just as a point is, so it deserves the same help while it is being moved.

For the colour I reuse kHighlightYellow, because a selected point's cube is already flat yellow with lighting off. Yellow then keeps one meaning, namely that this is the thing being worked on. drawLightMarker already has lighting off when it draws, so the cube and its lines come out flat without further work. A new colour would have to be learned, and blinking would need a frame counter that the view has no reason to carry.

For the position I take the drop line out of the loop in drawControlPointMarkers and let both callers use it. The points get the same width, normal and two vertices in the same order as today, and the colour is still whatever the guide marker left current. From a steep view the line shrinks to almost a dot, so I also draw a small cross along x and z at its foot. Each arm reaches 0.75 from the centre, while the light's cube has an edge of 0.5 and so a half edge of 0.25. The cross thus stays visible around the cube even when the light sits right at the ground. I raise it to y = 0.05, since lines lying exactly in the ground plane would probably flicker against it.

I considered showing the line and the cross all the time. That would change the picture for everyone who is not moving the light, and add clutter to a scene already full of drop lines. Tying them to lightMoveMode == 1 keeps the ordinary view as it is and makes the lines themselves a sign of the mode. The comparison with 1 matches the way lightingOn is tested in the same function.

Take the starting light position (0, 13, 0). Today the function draws a white cube there whether lightMoveMode is 0 or 1. With the new code, mode 0 still gives just that white cube. Mode 1 gives a yellow cube at the same place, a yellow line from (0, 13, 0) to (0, 0, 0), and a cross whose arms run from x = -0.75 to 0.75 and from z = -0.75 to 0.75 at height 0.05. If the light is dragged to (4, 6, -2), the line ends at (4, 0, -2) and the cross is centred over that point.

A light below the ground needs no special case: at y = -2 the line runs upwards to y = 0, and the cross still marks the right x and z. A light moved past the edge of the ground gets its cross at the same height in empty space, which is still an honest reading of where it is. The markers as a whole are switched by showPoints, so with them hidden there is no highlight either; that follows from the existing setting and I leave it alone.

GL state needs some care, because whatever is drawn next inherits it. The drop line sets the line width to 2.5, and today drawLightMarker does not touch the width, so I save and restore the line attributes around the new lines. I draw them before the cube, so the cube's own face normals remain the last ones set, as now. After the cube I set white again, so the function leaves the same current colour in both modes. In mode 0 that call is redundant and changes nothing.

A test should pin down that mode 0 produces only the white cube, that mode 1 produces a yellow cube plus the line and the cross at the light's x and z, and that the line width and current colour afterwards are the same in both modes. It should also check that a track point's drop line still has its old end points and the guide point's colour. The comment at the top of the file needs to mention the new lines, since it lists what is drawn here.

@@ -1,5 +1,6 @@
 // Control-point markers (a cube per point of both rings, a drop line from every track point to
-// the ground) and the light marker, sections of the scene routine.
+// the ground) and the light marker (with a drop line and a cross on the ground while mouse drags
+// move the light), sections of the scene routine.
 #include "render/Markers.h"
 
 #include <FL/gl.h>
@@ -8,6 +9,10 @@
 #include "track/TrackView.h"
 
 constexpr float kDropLineWidth = 2.5f;
+// The cross at the foot of the light's drop line: how far each arm reaches from the centre (past
+// the light's own cube), and its height, just clear of the ground so the two do not flicker.
+constexpr double kFootCrossReach = 0.75;
+constexpr double kFootCrossHeight = 0.05;
 
 // The cube's faces: the outward normal, then the corners as signs of the half edge.
 constexpr int kCubeFaces[6][5][3] = {
@@ -30,6 +35,17 @@
     }
     glEnd();
     glPopMatrix();
+}
+
+// Draws the vertical line from p to the ground in the current colour. Leaves the line width at
+// kDropLineWidth.
+static void drawDropLine(const float p[3]) {
+    glLineWidth(kDropLineWidth);
+    glBegin(GL_LINES);
+    glNormal3d(0.0, 0.0, 0.0);
+    glVertex3d(p[0], p[1], p[2]);
+    glVertex3d(p[0], 0.0, p[2]);
+    glEnd();
 }
 
 // Draws a point's cube and returns its position. The normal pass gives the cube the point's own
@@ -57,18 +73,30 @@
         if (lightingOn == 1) glEnable(GL_LIGHTING);
 
         // The drop line from the track point to the ground keeps the guide point's colour.
-        glLineWidth(kDropLineWidth);
-        glBegin(GL_LINES);
-        glNormal3d(0.0, 0.0, 0.0);
-        glVertex3d(p[0], p[1], p[2]);
-        glVertex3d(p[0], 0.0, p[2]);
-        glEnd();
+        drawDropLine(p);
     }
 }
 
+// Shows where the light at p stands: its drop line and a cross along x and z at the line's foot,
+// in the current colour. Leaves the line width as it found it.
+static void drawLightGuides(const float p[3]) {
+    glPushAttrib(GL_LINE_BIT);
+    drawDropLine(p);
+    glBegin(GL_LINES);
+    glVertex3d(p[0] - kFootCrossReach, kFootCrossHeight, p[2]);
+    glVertex3d(p[0] + kFootCrossReach, kFootCrossHeight, p[2]);
+    glVertex3d(p[0], kFootCrossHeight, p[2] - kFootCrossReach);
+    glVertex3d(p[0], kFootCrossHeight, p[2] + kFootCrossReach);
+    glEnd();
+    glPopAttrib();
+}
+
 void TrackView::drawLightMarker() {
+    const bool moving = lightMoveMode == 1;
     glDisable(GL_LIGHTING);
-    glColor3fv(kLightMarkerWhite);
+    glColor3fv(moving ? kHighlightYellow : kLightMarkerWhite);
+    if (moving) drawLightGuides(lightPos);
     drawCube(lightPos[0], lightPos[1], lightPos[2], kLightMarkerSize);
+    glColor3fv(kLightMarkerWhite);  // what is drawn next finds the same colour in either mode
     if (lightingOn == 1) glEnable(GL_LIGHTING);
 }
